The index stage's leaf-state tests cover a single negated node and run with whichever NarrowIndexLookups setting is current. With one node there is no earlier candidate set for a second node's lookup to be narrowed to, so the tests say nothing about how two such nodes constrain a search together.

Please cover fragments with a negated phrase node above a negated leaf node, stating which sentences should be candidates and which really match. Check every answer of this fixture with NarrowIndexLookups on and off, since both must give the same sentences, and leave the setting as it was afterwards.

The fixture's answer helper calls CollectFragmentCandidates once, checks the number of positions against the returned count, and hands the positions back as a set. It never touches NarrowIndexLookups, so each call runs with whatever value that global holds. I know from the stage's interface that the flag is on by default and that it promises the same candidates either way, only found sooner when it is on. Nothing in this helper holds the stage to that promise.

The second gap is the shape of the fragments. The comment at the top speaks of one node bound to one leaf state, and the existing loop reads its fragments on that basis. Narrowing means that later postings are read only where the candidates so far lie. With one node there is no later lookup, so running such a fragment under both settings is a cheap check but not a strong one. It takes a second constrained node for the setting to have something to do.

The natural second node follows from the subject of the test. A phrase node marked [L-] above a word node marked [L+] puts both leaf states in one fragment, and both nodes can be negated. The two cannot stand for the same corpus node, because one must be a leaf and the other must not. The stage's special counting for repeated patterns therefore should not interfere, and the expected candidates are simply the sentences that satisfy both nodes separately.

I want the comparison of the two settings inside answer rather than in each test. The single run moves into a helper that takes the flag value, and answer calls it once with narrowing and once without, expects equal sets, and returns the narrowed one. The existing calls of answer then gain the check without changing their signature or their meaning. A loop over the flag in every test body would be the other way, but it would repeat the same lines and could be forgotten in the next case.

The comparison covers positions only, not occurrence counts. The promise I can rely on is about candidates, and the tests of this fixture already reason in sentences. Inside the single run, the check that the number of positions equals the reported count stays as it is, so it now applies to both settings.

Since the helper writes a global, the fixture has to put it back. SetUp already saves the query option word and ComparisonOptions, and TearDown restores them, so the flag joins that pair. TearDown also runs when an assertion stops SetUp early, in which case the saved member still holds its initial value. I initialise it to true, which is the program's default, so an early failure does not switch narrowing off for whatever runs next in the same process.

The brute-force loop in the existing test collects the positions of every tree where MatchFragmentByBruteForce counts at least one match. The new test needs exactly the same set for its pairs and for their single nodes, so the loop becomes a fixture helper. It keeps the same search option 1 and the same condition, a count above zero, so hits is the same set as before, and the checks on it below stay as they are.

For expectations I prefer explicit sentence numbers to a mere comparison with the oracle. Each case states two lists: the sentences that hold a suitable node for each half of the fragment, and the sentences where one such node really stands below the other. The first list is what the index can know, and the second is what the matcher should finally find. Keeping them apart documents that a candidate set may be larger than the set of matches.

Take the phrase ~NP [L-] above the word ~ADJ [L+]. Sentence 1 is AJP over ADJ, 2 is NP over NADJ, 3 is CL with an NP, a VP and a PUNC below it, and 4 is NP over ART and N. The phrase alone fits sentences 1 and 3, and the word alone fits 2, 3 and 4. Under the present lines each of these can only be asked separately, under the current setting, and gives those sets. As a pair they must give just sentence 3, from both settings, although neither node alone narrows the search that far.

A second example separates candidates from matches. The phrase ~(CL | NP) [L-] fits sentence 1 through its AJP and sentence 3 through its VP, while the word ~V [L+] fits all four sentences. The candidates are therefore 1 and 3. In sentence 3 the only phrase left is the VP, and the only word under it is a V, so the pair does not match there and the oracle must report sentence 1 alone. An index stage that dropped sentence 3 would be claiming knowledge that postings by sentence do not contain.

The new test also asks each half of the pair by itself. That answer must equal the brute-force result for the single node, and it must contain every candidate of the pair. This ties the stated lists to the nodes they come from: if a candidate list is wrong, the failure shows whether the single lookup or the combination is at fault. std::includes suits this because the sets are ordered, and the algorithm header is, I believe, already among the includes.

I leave FragmentIsIndexOnly and the final-answer mode out of the pair test. Whether a two-node fragment can be answered finally by the index is a separate decision, and the second example shows why its candidates cannot serve as the answer. Asking with candidate mode 1 is exactly the request the tree stage would make, so that is the one worth pinning.

One thing rests on code outside these lines. The fragment text puts the word node on a second line indented by one blank, which is probably read just as an indented tree line is. If the second line were lost, the brute-force check would expose it: ~NP [L-] alone would find sentences 1 and 3 instead of only 3. The explicit match lists therefore also guard against a fragment that does not read as intended.

Nothing in the program itself changes, and the cost is one more index run for each answer over four tiny trees. The comment at the top of the file gains two sentences, because it is where a reader learns what the fixture vouches for. After this, a fault that appears only when a later negated lookup is narrowed to earlier candidates, or only when it is not, has a small and readable case that can catch it.

@@ -2,7 +2,10 @@
 // bound to one leaf state whose logic is negated is answered by the index
 // among the nodes of that state only. A one-word sentence whose leaf is the
 // negated category must not be answered for its phrase node, nor one whose
-// only phrase is the negated category for its word.
+// only phrase is the negated category for its word. Two such nodes, a phrase
+// above a word, leave the sentences that have a node for each of them. Every
+// answer is asked for twice, with the later lookups narrowed to the candidates
+// so far and with every posting read whole, and must be the same.
 #include "query/built_corpus.h"
 
 #include "core/charset_compare.h"
@@ -97,11 +100,13 @@
         ASSERT_TRUE(OpenMatcherIndexes("LFS"));
         savedOptions_ = NewQueryOptionWord();
         savedComparison_ = ComparisonOptions;
+        savedNarrow_ = NarrowIndexLookups;
     }
     void TearDown() override
     {
         SetNewQueryOptionWord(savedOptions_);
         ComparisonOptions = savedComparison_;
+        NarrowIndexLookups = savedNarrow_;
         CloseMatcherIndexes();
         trees_.clear();
         if (grammarRead_) {
@@ -114,14 +119,43 @@
         folder_.reset();
     }
 
-    std::set<std::uint32_t> answer(TreeNode* f, int candidateMode)
-    {
+    // One run of the index stage, with its later lookups narrowed to the
+    // candidates so far or with every posting read whole.
+    std::set<std::uint32_t> lookUp(TreeNode* f, int candidateMode, bool narrow)
+    {
+        NarrowIndexLookups = narrow;
         std::uint32_t count = 0, total = 0;
         HitSetChunk* set = CollectFragmentCandidates(f, count, total, 1, nullptr, candidateMode);
         const std::vector<std::uint32_t> found = TreeIndexDouble::Positions(set);
         EXPECT_EQ(found.size(), count);
         DeleteHitSet(set);
         return {found.begin(), found.end()};
+    }
+
+    // The positions the index stage answers, the same both ways.
+    std::set<std::uint32_t> answer(TreeNode* f, int candidateMode)
+    {
+        const std::set<std::uint32_t> narrowed = lookUp(f, candidateMode, true);
+        EXPECT_EQ(lookUp(f, candidateMode, false), narrowed) << "narrowing changes the answer";
+        return narrowed;
+    }
+
+    // The positions of the trees the fragment matches, without any index.
+    std::set<std::uint32_t> bruteForce(TreeNode* f)
+    {
+        std::set<std::uint32_t> hits;
+        for (std::size_t i = 0; i < trees_.size(); ++i)
+            if (MatchFragmentByBruteForce(f, trees_[i].get(), 1).count > 0)
+                hits.insert(positions_[i]);
+        return hits;
+    }
+
+    static std::set<std::uint32_t> positionsOf(const std::vector<std::uint32_t>& sentences)
+    {
+        std::set<std::uint32_t> positions;
+        for (std::uint32_t sentence : sentences)
+            positions.insert(MakeSentencePosition(0, sentence));
+        return positions;
     }
 
     ErrorServiceDouble errors_;
@@ -132,6 +166,7 @@
     bool grammarRead_ = false;
     int savedOptions_ = 0;
     std::uint8_t savedComparison_ = 0;
+    bool savedNarrow_ = true; // the program's default
 };
 
 TEST_F(IndexStageLeafState, NegatedLogicOfOneLeafStateIsAnsweredAmongItsNodes)
@@ -155,10 +190,7 @@
         ComparisonOptions = 0;
         TreePtr source = ReadTreeText(c.fragment, TreeModeFragment);
         TreePtr f(CopyFragmentForSearch(source.get()));
-        std::set<std::uint32_t> hits;
-        for (std::size_t i = 0; i < trees_.size(); ++i)
-            if (MatchFragmentByBruteForce(f.get(), trees_[i].get(), 1).count > 0)
-                hits.insert(positions_[i]);
+        const std::set<std::uint32_t> hits = bruteForce(f.get());
         EXPECT_FALSE(hits.empty());
         if (c.without) {
             EXPECT_FALSE(hits.count(MakeSentencePosition(0, c.without))) << "the case shows nothing";
@@ -172,4 +204,43 @@
     }
 }
 
+// Sentence 1 is AJP over ADJ, 2 is NP over NADJ, 4 is NP over ART and N; 3 is
+// CL over an NP with PRON, a VP with V, and a PUNC.
+TEST_F(IndexStageLeafState, NegatedNodesOfBothLeafStatesConstrainTogether)
+{
+    struct Case {
+        const char* phrase;                    // the upper node, no leaf
+        const char* word;                      // the node below it, a leaf
+        std::vector<std::uint32_t> candidates; // sentences with a node for each of the two
+        std::vector<std::uint32_t> matches;    // sentences with the one below the other
+    } cases[] = {
+        {"~CL [L-]", "~ADJ [L+]", {2, 3, 4}, {2, 3, 4}},          // only the word node rejects
+        {"~NP [L-]", "~ADJ [L+]", {3}, {3}},                      // each rejects what the other accepts
+        {"~AJP [L-]", "~NADJ [L+]", {3, 4}, {3, 4}},              // one sentence rejected by each
+        {"~NP [L-]", "~(ADJ | NADJ) [L+]", {3}, {3}},             // several alternatives below
+        {"~(CL | NP) [L-]", "~V [L+]", {1, 3}, {1}},              // the VP of 3 has only its V
+        {"~(CL | VP) [L-]", "~PRON [L+]", {1, 2, 3, 4}, {1, 2, 4}}, // the NP of 3 only its PRON
+    };
+    for (const Case& c : cases) {
+        const std::string fragment = std::string(c.phrase) + "\n " + c.word + "\n";
+        SCOPED_TRACE(fragment);
+        SetNewQueryOptionWord(1);
+        ComparisonOptions = 0;
+        TreePtr source = ReadTreeText(fragment, TreeModeFragment);
+        TreePtr f(CopyFragmentForSearch(source.get()));
+        const std::set<std::uint32_t> candidates = positionsOf(c.candidates);
+        EXPECT_EQ(bruteForce(f.get()), positionsOf(c.matches));
+        EXPECT_EQ(answer(f.get(), 1), candidates);
+        // Each node alone is answered exactly, and keeps every candidate of the pair.
+        for (const char* node : {c.phrase, c.word}) {
+            SCOPED_TRACE(node);
+            TreePtr nodeSource = ReadTreeText(std::string(node) + "\n", TreeModeFragment);
+            TreePtr alone(CopyFragmentForSearch(nodeSource.get()));
+            const std::set<std::uint32_t> own = answer(alone.get(), 1);
+            EXPECT_EQ(own, bruteForce(alone.get()));
+            EXPECT_TRUE(std::includes(own.begin(), own.end(), candidates.begin(), candidates.end()));
+        }
+    }
+}
+
 } // namespace
